The code that words a history change spells out the choice between Russian and English by hand in each helper, in several styles: a ternary, an if/else, a local flag, or two full sentences that each join the same values. The message for boundaries that were not compared takes two separate branches in ChangeText. Adding or correcting a phrase therefore means following a different pattern each time. Please have these phrases, the field labels and the document kinds choose their language in one uniform way, and keep ChangeText a short dispatcher. Every produced text must stay exactly as it is.

The functions here that turn a change into words all answer the same small question: which of two phrases belongs to the requested language. Unit, ChangedText and the label in ChangeText use a ternary on Language::Russian. BoundaryText and the coordinate system message return early for Russian and then fall through to English. OnlyOneText uses an if/else that assigns to text, and KindText stores the answer in a local ru flag. The rule is the same everywhere, but a reader has to recognise it again in each function.

The cost is highest where a whole sentence is duplicated. BoundaryText joins area and shift into a Russian sentence and then joins the same two values, in the same order, into an English one. The message about different coordinate systems does the same with oldValue and newValue. If someone adds a third measure or swaps the values in one language, nothing reminds them to do it in the other.

ChangeText has a second awkwardness. It tests for NotCompared twice, once together with Field::Boundary and once alone, and both bodies choose a language inline. Apart from the two encumbrance lines, which only join the label and a value, the other outcomes go to helpers such as OnlyOneText and BoundaryText, so these two messages are the odd ones out. They also take up most of the function's opening, which makes the order of its branches harder to see, and that order matters.

I want one small function in the unnamed namespace, Pick, which takes the language and the two phrases and returns the Russian one for Language::Russian and the English one otherwise. That is exactly the condition the present ternaries use, so a value outside the enumeration still gets English. The Russian phrase comes first because the label table already lists Russian before English, and a single order throughout makes a swapped pair easier to spot.

Pick takes and returns const char*. The phrases are string literals, and the labels handed over from words.russian and words.english are pointers that the present ternary already picks between, so no string object is needed just to choose. The consequence is that two Pick results cannot be added to each other directly. In the sentences a std::string always stands between them, as area and shift do in BoundaryText, so each concatenation works on a std::string. If someone later put two results side by side, the code would fail to compile instead of misbehaving quietly.

An alternative is to keep the complete sentences and pass both finished strings to the chooser. That would build the text in both languages on every call and would still write the order of the values twice. Moving all phrases into a table like the one for the labels is another option, but most of them are used once, and a table would separate them from the code that gives them meaning. Choosing fragment by fragment keeps each Russian phrase next to its English counterpart. It relies on both languages placing the values in the same order, which holds for both sentences concerned.

For the NotCompared messages I prefer a helper of their own, NotComparedText, next to the other helpers. It checks for Field::Boundary first and returns the message about the missing geometry module; any other field gets the coordinate system message. ChangeText then needs a single test on the kind. That test has to stay ahead of the OnlyOneText branch, because that branch accepts every kind except Changed and would describe a comparison that was not made as something found only in the newer document. The comment explaining this has to speak of one case instead of two, and the remark about what oldValue and newValue hold moves into the helper with the code it describes.

Take a changed boundary with a differenceArea of 12.34 and a largestShift of 0.256. Today the English branch of BoundaryText gives "Boundary changed: area of difference 12.3 sq. m, largest shift of a point 0.26 m". With the fragments chosen one by one, the opening phrase, 12.3, the middle phrase, 0.26 and " m" join into the same line. The rounding happens in the two values computed just before, and I leave those alone.

For the other sentence, take a NotCompared change on Field::CoordinateSystem with the old value "A" and the new value "B". In English it reads "Boundaries not compared: different coordinate systems (A and B)" today. In NotComparedText the opening phrase ends with the bracket, the joining word comes from its own pair, and the closing bracket is shared by both languages, so the result is identical. In Russian the opening phrase and the joining word change, and the two names keep their places.

OnlyOneText chooses along two axes, the side and the language. I let old select the side and Pick select the language within it, so text can be initialised once instead of being declared empty and assigned later. The part that appends the value in brackets reads text and value exactly as before. In KindText the ru flag disappears, while the switch and its final return remain, so Other and a value outside the enumeration still end up as "документ" or "document".

Callers depend on these exact strings. The command line puts the English result of KindText into a JSON record, the history window shows the Russian lines, and the comparison test matches complete sentences. That is why spacing deserves the most care: fragments such as " и " and ", as of " carry their own spaces, and losing one would alter the output without breaking the build. Signatures stay the same, so no caller has to be adapted.

The existing test already checks an English area line, which passes through the label and the changed values. A useful addition would pin down the pieces that are easiest to mix up: the boundary sentence, both NotCompared messages, the OnlyOld and OnlyNew notes, and each DocumentKind, all in both languages and compared as whole strings. Whole-string comparison would catch a swapped pair, a missing space and a reordered branch. Those expectations hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -47,6 +47,12 @@
     return Fields[0];
 }
 
+// Chooses between the two forms of a phrase. The Russian one comes first, as in the table above.
+const char* Pick(Language language, const char* russian, const char* english)
+{
+    return language == Language::Russian ? russian : english;
+}
+
 // The sign is written here and the magnitude passed on, so that a rise shows its plus: 50 gives
 // +50. Zero counts as a rise and gives +0.
 std::string Signed(double value, int decimals, bool trim, Language language)
@@ -85,7 +91,7 @@
     if (change.field == Field::Area)
         return " " + AreaUnit(change.unit, language);
     if (change.field == Field::CadastralValue)
-        return language == Language::Russian ? " руб." : " RUB";
+        return Pick(language, " руб.", " RUB");
     return {};
 }
 
@@ -100,7 +106,7 @@
     if (change.field == Field::CadastralValue && change.percent)
         text += " (" + Signed(*change.percent, 1, true, language) + " %)";
     if (change.field == Field::CadastralValue && !change.valueDate.empty())
-        text += (language == Language::Russian ? ", на " : ", as of ") + DateText(change.valueDate, language);
+        text += Pick(language, ", на ", ", as of ") + DateText(change.valueDate, language);
     return text;
 }
 
@@ -110,20 +116,29 @@
     // 12.34 and 0.256 read 12.3 and 0.26.
     const auto area = NumberText(change.differenceArea.value_or(0), 1, true, language);
     const auto shift = NumberText(change.largestShift.value_or(0), 2, true, language);
-    if (language == Language::Russian)
-        return "Граница изменилась: площадь различия " + area + " кв. м, наибольшее смещение точки " + shift + " м";
-    return "Boundary changed: area of difference " + area + " sq. m, largest shift of a point " + shift + " m";
+    return Pick(language, "Граница изменилась: площадь различия ", "Boundary changed: area of difference ") + area +
+           Pick(language, " кв. м, наибольшее смещение точки ", " sq. m, largest shift of a point ") + shift +
+           Pick(language, " м", " m");
+}
+
+std::string NotComparedText(const Change& change, Language language)
+{
+    if (change.field == Field::Boundary)
+        return Pick(language, "Границы не сравнивались: эта сборка программы не содержит модуля геометрии (GDAL)",
+                    "Boundaries not compared: this build of the program has no geometry module (GDAL)");
+    // For fields other than Boundary, the old and new values are expected to hold the names of the
+    // two coordinate systems.
+    return Pick(language, "Границы не сравнивались: разные системы координат (",
+                "Boundaries not compared: different coordinate systems (") +
+           change.oldValue + Pick(language, " и ", " and ") + change.newValue + ")";
 }
 
 std::string OnlyOneText(const Change& change, Language language)
 {
     const bool old = change.kind == Change::Kind::OnlyOld;
     const auto value = Value(change, old, language);
-    std::string text;
-    if (language == Language::Russian)
-        text = old ? "есть только в прежнем документе" : "есть только в новом документе";
-    else
-        text = old ? "only in the older document" : "only in the newer document";
+    std::string text = old ? Pick(language, "есть только в прежнем документе", "only in the older document")
+                           : Pick(language, "есть только в новом документе", "only in the newer document");
     // Without a value the brackets are dropped together with the unit, which would otherwise stand
     // alone.
     if (!value.empty())
@@ -177,21 +192,20 @@
 
 std::string KindText(content::DocumentKind kind, Language language)
 {
-    const bool ru = language == Language::Russian;
     switch (kind) {
     case content::DocumentKind::Extract:
-        return ru ? "выписка" : "extract";
+        return Pick(language, "выписка", "extract");
     case content::DocumentKind::Plan:
-        return ru ? "кадастровый план территории" : "cadastral plan of a territory";
+        return Pick(language, "кадастровый план территории", "cadastral plan of a territory");
     case content::DocumentKind::Passport:
-        return ru ? "кадастровый паспорт" : "cadastral passport";
+        return Pick(language, "кадастровый паспорт", "cadastral passport");
     case content::DocumentKind::RightsExtract:
-        return ru ? "выписка о правах" : "rights extract";
+        return Pick(language, "выписка о правах", "rights extract");
     case content::DocumentKind::Other:
         break;
     }
     // Reached by Other and by a value outside the enumeration.
-    return ru ? "документ" : "document";
+    return Pick(language, "документ", "document");
 }
 
 // The key doesn't depend on the language, and the pointer is to a string literal, so callers
@@ -219,22 +233,11 @@
 std::string ChangeText(const Change& change, Language language)
 {
     const auto& words = WordsOf(change.field);
-    const std::string label = language == Language::Russian ? words.russian : words.english;
-    // Both NotCompared cases must come before the OnlyOneText branch, which takes whatever isn't
-    // Changed and would report them as found in the newer document only.
-    if (change.kind == Change::Kind::NotCompared && change.field == Field::Boundary)
-        return language == Language::Russian
-                   ? "Границы не сравнивались: эта сборка программы не содержит модуля геометрии (GDAL)"
-                   : "Boundaries not compared: this build of the program has no geometry module (GDAL)";
-    // For fields other than Boundary, the old and new values are expected to hold the names of the
-    // two coordinate systems.
-    if (change.kind == Change::Kind::NotCompared) {
-        if (language == Language::Russian)
-            return "Границы не сравнивались: разные системы координат (" + change.oldValue + " и " + change.newValue +
-                   ")";
-        return "Boundaries not compared: different coordinate systems (" + change.oldValue + " and " + change.newValue +
-               ")";
-    }
+    const std::string label = Pick(language, words.russian, words.english);
+    // NotCompared must come before the OnlyOneText branch, which takes whatever isn't Changed and
+    // would report it as found in the newer document only.
+    if (change.kind == Change::Kind::NotCompared)
+        return NotComparedText(change, language);
     if (change.kind != Change::Kind::Changed)
         return label + ": " + OnlyOneText(change, language);
     // Only Changed gets this far. An added encumbrance is described by its new value and a removed
